In the standard profile, the main program's "G91 M98 P" calls and the "O" sub-programs after M30 are worked out separately. Each side decides for itself which characters have a sub-program and what number each one gets. They agree today only because both repeat the same steps, and if one side changes alone, the file calls a sub-program that it never defines. Make the calls and the definitions come from a single description of the job's sub-programs. The written program must stay byte for byte the same, for classic and current files alike.

The standard profile mentions every sub-program twice. `WriteStandardProgram` fills `spelling.characters` with a "G91 M98 P" line per character, and `WriteSubPrograms` later writes the matching "O" line, the strokes and "G90 M99". Both start with their own call to `CalledCharacters` on the job's characters, and both then call `SubProgramNumber` for each character. The two halves of the file are linked only by the fact that these two loops happen to do the same thing.

That is fragile because a mismatch is not caught at generation time. If someone narrows the set of characters in one loop, or changes how a number is formed at one call site, the code still compiles and the program is still written. The main program then contains an M98 to a number with no "O" block, and the first sign of it is probably an alarm at the controller, possibly with a part half engraved. I want a call without a definition to be something this code cannot easily produce.

The fix is a small `SubProgram` record holding the character, its number as text and a pointer to its strokes in the layout. A helper, `SubProgramsOf`, builds the list of them once. `WriteStandardProgram` makes that list first, fills the call lines from it, and hands the same list to `StandardSteps`, which writes the definitions from it. The set, the order and the numbers are then decided in one place, and each side only adds its own words around `number`.

I considered having `StandardSteps` build the list itself, but the order of construction is against it. The calls are part of the `ProfileSpelling` that the base class receives in its constructor, and `ProgramSteps` prepares its text once per job, so `characters` probably has to be complete before the steps object exists. Building the list in `WriteStandardProgram` respects that. The other option, recovering the numbers from the finished call lines in the spelling, would mean parsing text we have just written, which is worse than the duplication.

`StandardSteps` currently inherits its constructors, so it needs one of its own that forwards the four existing arguments and keeps a reference to the list. Lifetimes matter here: `sub_programs` is a local declared before `steps`, so it outlives it, and the `strokes` pointers refer to `layout`, which the caller holds for the whole call. Pointing into the layout matches how an `AxisStep` already points into the prepared job, and it avoids copying stroke vectors. Since the file now names `std::vector` itself, I include the standard headers it relies on directly.

Take orientation 2 and a job whose other characters are "-" and "A". `CalledCharacters` gives the ten digits followed by those two, so there are twelve sub-programs. Under the present code the call loop produces P20 to P29, P236 and P210, and the definition loop independently produces O20 to O29, O236 and O210. With the list, the same twelve numbers are made once, in that order, and both sides read them. The separator line holding one space still goes between blocks and not after the last, so there are eleven separators and O210 ends the file with "G90 M99".

For a job of digits only, `characters` is empty and the list holds just the ten digits, so orientation 8 gives 80 to 89 on both sides. A space has no sub-program, because `CalledCharacters` leaves it out; its entry in `spelling.characters` stays empty as it does now. The list is never empty, as the digits are always in it, but the separator condition would cope with an empty list anyway.

The classic file is the case I most want to leave alone, since it has to keep its bytes. The choice between `PlungeMotion::Rapid` and `PlungeMotion::Feed` stays where it is in `WriteSubPrograms` and still depends on `job_.machine.classic`. I do not put the plunge or ready-made stroke lines into `SubProgram`: the calls have no use for them, and the record should hold only what the two sides share plus where the strokes are.

Any byte comparison of standard programs should pass unchanged, in both classic and current form. A useful additional test reads a generated program and checks that every number after "M98 P" has exactly one matching "O" line, for a format that mixes digits, a letter, a mark and a space. It should also pin that the definitions keep their order and that the last block has no separator line after it. The extra memory is one short record per distinct character, so it does not grow with the number of parts.

@@ -1,6 +1,10 @@
 // The standard profile: one sub-program per character after the end of the main
 // program, blocks "O<orientation><code>" ... "G90 M99" separated by lines holding
 // one space (numbers in generator/CharacterCode.h).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generator/CharacterCode.h"
 #include "generator/MoveText.h"
 #include "generator/ProfileWriters.h"
@@ -9,6 +13,14 @@
 namespace serial_engraver {
 namespace {
 
+// One character's sub-program. The main program's calls and the definitions after
+// its end are both written from this, so that neither can name one the other lacks.
+struct SubProgram {
+  char character = '0';
+  std::string number;  // after "P" where it is called, after "O" where it is defined
+  const std::vector<Stroke>* strokes = nullptr;  // points into the JobLayout
+};
+
 // The sub-program number of character c: the orientation first, so that "O20" to
 // "O29" are the digits of orientation 2 and "O210" its 'A'.
 std::string SubProgramNumber(const PreparedJob& job, char c) {
@@ -16,9 +28,25 @@
   return std::to_string(job.orientation.number) + std::to_string(code);
 }
 
+// The job's sub-programs in the order the file defines them. They point into
+// layout, which must outlive them.
+std::vector<SubProgram> SubProgramsOf(const PreparedJob& job, const JobLayout& layout) {
+  const std::string called = CalledCharacters(job.characters);
+  std::vector<SubProgram> sub_programs;
+  sub_programs.reserve(called.size());
+  for (const char c : called) {
+    const std::vector<Stroke>& strokes = layout.glyphs[static_cast<std::size_t>(c)];
+    sub_programs.push_back({c, SubProgramNumber(job, c), &strokes});
+  }
+  return sub_programs;
+}
+
 class StandardSteps final : public ProgramSteps {
  public:
-  using ProgramSteps::ProgramSteps;
+  // sub_programs must outlive the steps, as the other arguments must.
+  StandardSteps(LineWriter& out, const PreparedJob& job, const JobLayout& layout,
+                const ProfileSpelling& spelling, const std::vector<SubProgram>& sub_programs)
+      : ProgramSteps(out, job, layout, spelling), sub_programs_(sub_programs) {}
 
   void Begin() override {
     if (!job_.machine.classic) {
@@ -42,20 +70,21 @@
 
  private:
   void WriteSubPrograms() {
-    const std::string called = CalledCharacters(job_.characters);
     // The classic file went into the work at rapid; the tool now goes in at the feed.
     const PlungeMotion plunge = job_.machine.classic ? PlungeMotion::Rapid : PlungeMotion::Feed;
-    for (std::size_t i = 0; i < called.size(); ++i) {
-      out_.Line("O", SubProgramNumber(job_, called[i]));
-      for (const Stroke& stroke : layout_.glyphs[static_cast<std::size_t>(called[i])]) {
+    for (std::size_t i = 0; i < sub_programs_.size(); ++i) {
+      out_.Line("O", sub_programs_[i].number);
+      for (const Stroke& stroke : *sub_programs_[i].strokes) {
         out_.Line(StrokeLine(stroke, job_, plunge));
       }
       out_.Line("G90 M99");
-      if (i + 1 < called.size()) {
+      if (i + 1 < sub_programs_.size()) {
         out_.Line(" ");  // the separator line holds one space: the file has no empty lines
       }
     }
   }
+
+  const std::vector<SubProgram>& sub_programs_;
 };
 
 }  // namespace
@@ -67,11 +96,12 @@
   // Its controllers show no message: a fixture's loads are named in comments.
   spelling.message_open = ";";
   spelling.plate_messages = false;
-  for (const char c : CalledCharacters(job.characters)) {
-    spelling.characters[static_cast<std::size_t>(c)] =
-        "G91 M98 P" + SubProgramNumber(job, c) + eol;
+  const std::vector<SubProgram> sub_programs = SubProgramsOf(job, layout);
+  for (const SubProgram& sub_program : sub_programs) {
+    spelling.characters[static_cast<std::size_t>(sub_program.character)] =
+        "G91 M98 P" + sub_program.number + eol;
   }
-  StandardSteps steps(out, job, layout, spelling);
+  StandardSteps steps(out, job, layout, spelling, sub_programs);
   WalkJobSteps(job, steps);
 }
 
